When the pointer rests on the border between two sectors of the pie, a tremble of a point or so flips the highlight back and forth, and where a haptic tick can be felt, each flip plays one. A press at that moment chooses whichever side the pointer last fell on. The highlighted sector should stay highlighted until the pointer has clearly moved into its neighbour. The cursor shape and a press should agree with that highlight. Where sectors are narrow, the middle of every sector must still be reachable, and the edge of the hub should respond exactly as it does today.

The pointer's sector is worked out afresh for every movement. `pointerMoved` passes `hoverSectorIndex(point)` straight to `hoverAt`, and that function depends only on the point and the ring, not on what was hovered before. The border between two sectors is therefore a line with no thickness, and crossing it by a fraction of a point counts as much as crossing it by fifty.

`hoverAt` compares the new index with `lastHoveredSectorIndex_`, and whenever they differ it stores the new one and plays `HapticPattern::levelChange`. That is right for a deliberate move to another sector. For a hand that is merely resting on a border, it produces a run of ticks and an `onHover` callback that alternates between two indices.

Take a ring of 4 sectors with no rotation, its centre at (200, 200) and its hub radius at the default 32. Sector 0 runs from 12 to 3 o'clock, so its border with sector 1 is the horizontal line to the right of the centre. If the pointer goes to (300, 199), then (300, 201), then (300, 199) again, the present lines report 0, 1 and 0 and request three ticks, although the pointer has moved by only two points each time.

What is needed is hysteresis: the sector already hovered keeps the pointer until it is a little way past the border. The state for this already exists, because `lastHoveredSectorIndex_` holds the last sector reported and becomes empty when a hover has no index. I put the decision in a file-local function, `steadySectorIndex`, which takes the view, the point and that remembered index. The geometry it needs is public on the view, so the class declaration does not change.

I leave `hoverSectorIndex` itself alone. It is a public question about a point, and its answer should not depend on where the pointer was earlier. Another option is to suppress ticks that follow each other quickly, but then the highlight would still flicker and a press would still be a coin toss, so a delay hides one symptom and leaves the cause.

I measure the slack as a distance from the border, not as a fixed angle, because a hand trembles by points whatever its distance from the centre. The perpendicular distance is the pointer's distance from the centre times the sine of the angle by which it lies past the border, and `borderSlack` sets the limit at 2 points. With the same ring, (300, 201) is 1 point past the border of sector 0, so the three positions now report 0, 0 and 0 with a single tick. Moving on to (300, 203) is 3 points past, and sector 1 takes over. Coming back to (300, 199) then keeps sector 1, and (300, 197) returns to sector 0.

A fixed distance becomes a wide angle close to the centre, so it needs a second limit. At 32 points from the centre, 2 points correspond to about 3.6 degrees, which is a lot when a ring has 36 sectors of 10 degrees each. `borderSlackShare` therefore ends the slack at a quarter of a sector's width, here 2.5 degrees. The middle of a sector lies half a width from either border, so it always belongs to that sector, even if the hub is very small.

Angles wrap around, and the pointer's angle from `atan2` may be a full turn away from the one `midAngle` gives. I take `std::remainder` of the difference from the sector's middle, which yields the shorter way round, and subtract half a width. The same expression then works for both borders of a sector, for any rotation, and across the seam between the last sector and sector 0.

The hub keeps its exact edge. Inside it the answer is either no sector or, when the hub counts as the first sector, sector 0, and neither comes from a border between neighbours. The function therefore returns the plain result for any point closer to the centre than `innerRadius`. An empty result also passes through unchanged, so `pointerAppeared` still leaves the opening highlight alone when the pointer rests in a hub that selects nothing.

Each place that turns a pointer position into an index has to use the same rule, or the parts would disagree within those 2 points. `updateCursor` could show an arrow over a highlighted item, and `mousePressEvent` could choose the neighbour of the highlighted sector, which would be worse than the flicker. `hoverAt` stores the index before it calls `updateCursor`, so the cursor reaches the same answer as the hover. A press uses the remembered index as well, and at the position of the last hover it gives that hover's sector. The window controller's calls to `pointerOpenedAt` and `holdPointer` need nothing new.

The remembered index is only a position in the ring, and the owner can change `sectorCount` while the view lives. An index that no longer exists in the ring must not be kept, so I check it against the current count first. If a different ring has the same number of sectors, the old index can still win, but only within the slack of its own border, and the next clear movement settles it. I accept that instead of tracking which ring the index came from.

A test should pin down the sequence above with the fake that records haptics: one tick for the tremble, a second at (300, 203), and none on the return to (300, 199). It should also press at (300, 201) after hovering (300, 199) and expect the item of sector 0. Further cases worth having are a first hover at (300, 201) with nothing remembered, which must give sector 1 at once, a ring of many sectors where the middle of the neighbour wins at the hub's edge, and a reduced `sectorCount` after a hover on the last sector.

@@ -1,4 +1,8 @@
 #include "views/pie/MouseTrackingView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,6 +14,56 @@
 #include "views/pie/PieSectorGeometry.h"
 
 namespace quillet {
+
+namespace {
+
+// How far, in points, the pointer may stray over the border of the sector it
+// hovers before the neighbour takes over: the tremble of a resting hand.
+constexpr double borderSlack = 2;
+// Where sectors are narrow the slack ends sooner, at this share of a sector's
+// width, so that the middle of every sector is always its own.
+constexpr double borderSlackShare = 0.25;
+
+double distanceFromCenter(const MouseTrackingView& view, QPointF point) {
+    const QPointF offset = point - view.center;
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The width of one sector, in radians.
+double sectorWidth(const MouseTrackingView& view) { return 2 * std::numbers::pi / std::max(view.sectorCount, 1); }
+
+// The angle by which `point` lies past the nearer border of sector `index`;
+// zero or less within the sector.
+double angleBeyondSector(const MouseTrackingView& view, QPointF point, int index) {
+    const QPointF offset = point - view.center;
+    const double angle = std::atan2(offset.y(), offset.x());
+    const double middle = PieSectorGeometry::midAngle(index, view.sectorCount, view.rotationDegrees);
+    // The shorter way round, whichever turn the two angles were counted in.
+    const double fromMiddle = std::remainder(angle - middle, 2 * std::numbers::pi);
+    return std::abs(fromMiddle) - sectorWidth(view) / 2;
+}
+
+// Whether `point` is still so close to sector `index` that it may count as in it.
+bool withinBorderSlack(const MouseTrackingView& view, QPointF point, int index) {
+    const double beyond = angleBeyondSector(view, point, index);
+    if (beyond > borderSlackShare * sectorWidth(view)) return false;
+    return distanceFromCenter(view, point) * std::sin(beyond) <= borderSlack;
+}
+
+// The sector under `point`, except that the one hovered last keeps a pointer
+// that has barely crossed its border: a pointer resting on the line between
+// two sectors would flip the highlight, and tick, with every tremble.
+std::optional<int> steadySectorIndex(const MouseTrackingView& view, QPointF point, std::optional<int> hovered) {
+    const auto index = view.hoverSectorIndex(point);
+    if (!index || !hovered || index == hovered) return index;
+    // The ring may have fewer sectors than when the pointer last hovered it.
+    if (*hovered >= view.sectorCount) return index;
+    // The hub's edge is no border between sectors: it stays exact.
+    if (distanceFromCenter(view, point) < view.innerRadius) return index;
+    return withinBorderSlack(view, point, *hovered) ? hovered : index;
+}
+
+}  // namespace
 
 MouseTrackingView::MouseTrackingView(std::shared_ptr<Haptics> haptics, std::shared_ptr<Scheduler> scheduler,
                                      std::shared_ptr<Screens> screens, QWidget* parent)
@@ -28,7 +82,7 @@
 }
 
 void MouseTrackingView::updateCursor(QPointF point) {
-    const auto index = hoverSectorIndex(point);
+    const auto index = steadySectorIndex(*this, point, lastHoveredSectorIndex_);
     const bool overItem = index && static_cast<std::size_t>(*index) < items.size();
     setCursor(overItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -38,6 +92,7 @@
         lastHoveredSectorIndex_.reset();
     } else if (index != lastHoveredSectorIndex_) {
         lastHoveredSectorIndex_ = index;
+        // The callers steady the index, so a tremble on a border does not tick.
         if (hapticFeedbackEnabled && haptics_) haptics_->perform(HapticPattern::levelChange);
     }
     updateCursor(point);
@@ -56,7 +111,7 @@
     if (pointerOutside_ && holdsPointer_ && isVisible() && !QApplication::activePopupWidget()) grabMouse();
     pointerOutside_ = false;
     reportPointer(point);
-    hoverAt(point, hoverSectorIndex(point));
+    hoverAt(point, steadySectorIndex(*this, point, lastHoveredSectorIndex_));
 }
 
 // Where the pie opened around: a pointer that stays there has chosen nothing,
@@ -72,7 +127,7 @@
     lastPointer_ = point;
     reportPointer(point);
     // A pointer resting in the hub leaves the highlight the pie opened with.
-    if (const auto index = hoverSectorIndex(point)) hoverAt(point, index);
+    if (const auto index = steadySectorIndex(*this, point, lastHoveredSectorIndex_)) hoverAt(point, index);
 }
 
 // Only a movement: a pointer still where it was leaves alone a highlight the
@@ -110,7 +165,9 @@
     if (event->button() != Qt::LeftButton) return;
     // Beyond the usable area, over a panel of the desktop, a press chooses nothing.
     if (!rect().contains(event->position().toPoint())) return;
-    const auto index = hoverSectorIndex(event->position());
+    // Steadied like the hover: on a border a press chooses the sector the
+    // pointer has highlighted, not the neighbour it trembled into.
+    const auto index = steadySectorIndex(*this, event->position(), lastHoveredSectorIndex_);
     if (index && static_cast<std::size_t>(*index) < items.size()) {
         // A copy: the owner may close the pie, and drop these items, in the callback.
         const OrbikItem item = items[static_cast<std::size_t>(*index)];
